The power tests only ever give RequestPowerOff an answer from inside the call itself, while the real login manager replies later, on the event loop's thread. So a shutdown or restart that reports its outcome too early, or runs systemctl before the login manager has answered, would go unnoticed. A second report of one outcome would also slip through, and so would a late second answer from a real command that has already reported. The tests should cover late answers for the existing request cases and fail on these mistakes, with the present checks kept.

FakeSystem stands in for both ways out to the system. Its CallLoginManager records the method and calls done(reply) on the next line, and its RunCommand records the command and calls done(status, errorOutput) in the same way. By the time RequestPowerOff returns, the whole exchange is over. That is convenient for a table of cases, but it is only one of the two orders in which things can happen.

The declaration of PowerServices promises something else for the real service: the login manager's reply is handed to done later, on the event loop's thread. RequestPowerOff also takes its services by const reference, with DefaultPowerServices() as the default argument. That default is a temporary, so it is gone when a late reply arrives. The systemctl fallback therefore has to work from something that outlives the call, and no fake that answers at once can show whether it does.

The second weakness is in how the table loop records the outcome. It stores the refusal in a std::optional<QString>, which separates "never called" from "called with an empty text", but a second call simply overwrites the first. If RequestPowerOff reported the same outcome twice, has_value() would still be true and the text would still match. The caller of a shutdown request should hear one outcome, so the test ought to count the reports.

The real command runner has a milder version of the same gap. The loop there waits while answers is empty and stops as soon as something arrives, then asserts that the size is 1. A second answer delivered in the same round of event processing is caught, but one that comes in a later round is missed, because nobody processes events any more before the assertion.

For the fake, I want one type that can do both orders, rather than a second fake next to the first. A deferred flag, false by default, keeps today's behaviour, and a pending list holds the answers as std::function<void()>. Both lambdas go through Answer, which puts the answer on the list and, unless deferred is set, delivers it straight away. The recording of calls is untouched, so the comparisons against the expected lists mean what they mean now.

Deliver has one detail that matters. Giving the login manager's answer can make RequestPowerOff call RunCommand, and that puts another answer on the same vector while the first one is still running. If the running function still lived in the vector, a reallocation or a later erase could pull it away underneath itself. So Deliver moves the oldest answer out, erases its slot, and only then calls it.

I considered using a real event loop for the late answers, with timers or queued calls. That would be closer to production, but the test would need waits, and it could not stop between two answers to look at the state. Holding the answers back by hand is deterministic, and it lets the test check the moment that matters, when one service has been asked and has not answered yet.

I also considered a separate test for the deferred order with one or two cases of its own. The table already lists the outcomes that matter, and the expected calls and refusal do not depend on when the services answer. Running each row twice, once per order, gives the late order the same coverage without repeating any expectation. A SCOPED_TRACE with the row's name and the order replaces the repeated << c.name, so a failure still says which row it belongs to.

Between deliveries there are two things to pin down. While an answer is pending, the caller must have heard nothing, so answers has to be empty. And the calls made so far must be exactly the first step entries of c.calls, which I get with mid(0, step). This second check catches systemctl being run alongside the login manager request instead of after it, a mistake that the final comparison alone would accept, since both entries would end up in the same order.

Take the row that expects "bus Reboot" and then "run systemctl reboot", with the refusal "systemctl could not be run". Today both calls and the refusal happen inside RequestPowerOff, and the checks see only the end state. In the deferred run, calls holds just "bus Reboot" when the function returns, and answers is empty. The first Deliver adds "run systemctl reboot", with answers still empty. The second Deliver brings the refusal, the pending list is empty, and the loop ends.

As an example of a fault, suppose RequestPowerOff reported an accepted request twice, with an empty text each time. The optional would hold an empty QString after the second report, and every present check would pass. With a std::vector<QString>, the size is 2 and ASSERT_EQ(answers.size(), 1u) fails. A callback that never runs gives size 0 and fails on the same line, so the distinction that the optional provides is kept.

For the command runner, the existing wait of up to 10000 ms stays as it is, because it is what lets a slow machine finish. After it, the timer is restarted and events are processed for another 300 ms before the size is checked. That costs 300 ms for each command in the loop, which I accept for a check that means "once" rather than "at least once so far". I do not expect a second answer from the runner as it stands, since its contract speaks of a single hand-over.

On the includes, <optional> has no further use once the outcome is a list, while std::function and std::move now appear in the fake's own members, so <functional> and <utility> take its place. The fake's comment has to change too, because it says that both services answer inside the call. It also needs to say that the object must stay alive while an answer is held back, since those answers capture this. RequestPowerOff itself needs no change, provided it keeps its own copy of whatever it needs for the fallback, which its default argument already requires.

@@ -4,7 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <optional>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/power.h"
@@ -14,28 +15,42 @@
 
 using Kind = LoginManagerReply::Kind;
 
-// Both services answer inside the call itself, so a test can check the outcome as soon as the
-// request returns, without an event loop. The lambdas capture this, so the object must stay alive
-// and in place while the services are in use.
+// Both services answer inside the call itself or, with deferred set, hold each answer back until
+// the test calls Deliver, as the real login manager's reply comes after the request has returned.
+// Neither way needs an event loop. The lambdas and the answers held back capture this, so the
+// object must stay alive and in place while the services are in use or an answer is pending.
 struct FakeSystem {
   LoginManagerReply reply;
   int status = 0;
   QString errorOutput;
+  bool deferred = false;
   QStringList calls;  // "bus Reboot", "run systemctl reboot"
+  std::vector<std::function<void()>> pending;  // answers held back, oldest first
   PowerServices Services() {
     PowerServices s;
     s.CallLoginManager = [this](const QString& method, std::function<void(const LoginManagerReply&)> done) {
       calls << "bus " + method;
-      done(reply);
+      Answer([this, done] { done(reply); });
     };
     s.RunCommand = [this](const QString& program, const QStringList& args,
                           std::function<void(int, const QString&)> done) {
       // Arguments are joined with spaces, so systemctl with {"reboot"} is logged as "run systemctl
       // reboot".
       calls << "run " + program + " " + args.join(' ');
-      done(status, errorOutput);
+      Answer([this, done] { done(status, errorOutput); });
     };
     return s;
+  }
+  void Answer(std::function<void()> answer) {
+    pending.push_back(std::move(answer));
+    if (!deferred) Deliver();
+  }
+  // Gives the oldest pending answer. It leaves the list before it runs, because it can lead to a
+  // further call whose answer is put on the same list.
+  void Deliver() {
+    const std::function<void()> answer = std::move(pending.front());
+    pending.erase(pending.begin());
+    answer();
   }
 };
 
@@ -68,20 +83,35 @@
        {"bus Reboot", "run systemctl reboot"}, "systemctl could not be run"},
   };
   for (const Case& c : cases) {
-    // A fresh fake for each row keeps calls from carrying over into the next comparison.
-    FakeSystem sys;
-    sys.reply = c.reply;
-    sys.status = c.status;
-    sys.errorOutput = c.errorOutput;
-    // The optional tells a callback that never ran from one that ran with an empty string, which
-    // is how success is reported.
-    std::optional<QString> refusal;
-    RequestPowerOff(c.reboot, [&](const QString& r) { refusal = r; }, sys.Services());
-    // Comparing the whole list checks the order and also that no systemctl call follows an
-    // accepted or refused request.
-    EXPECT_EQ(sys.calls, c.calls) << c.name;
-    ASSERT_TRUE(refusal.has_value()) << c.name;
-    EXPECT_EQ(*refusal, c.refusal) << c.name;
+    // The outcome must not depend on when the services answer, so each row runs both ways.
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name
+                                        << (deferred ? ", answered later" : ", answered in the call"));
+      // A fresh fake for each run keeps calls from carrying over into the next comparison.
+      FakeSystem sys;
+      sys.reply = c.reply;
+      sys.status = c.status;
+      sys.errorOutput = c.errorOutput;
+      sys.deferred = deferred;
+      // A list tells a callback that never ran from one that ran with an empty string, which is
+      // how success is reported, and a repeated report shows up as a wrong size.
+      std::vector<QString> answers;
+      // The services are a temporary, like the default argument: they are gone before a deferred
+      // answer arrives.
+      RequestPowerOff(c.reboot, [&](const QString& r) { answers.push_back(r); }, sys.Services());
+      // While an answer is pending, the next service has not been asked and the caller has heard
+      // nothing.
+      for (int step = 1; !sys.pending.empty(); ++step) {
+        EXPECT_EQ(sys.calls, c.calls.mid(0, step));
+        EXPECT_TRUE(answers.empty());
+        sys.Deliver();
+      }
+      // Comparing the whole list checks the order and also that no systemctl call follows an
+      // accepted or refused request.
+      EXPECT_EQ(sys.calls, c.calls);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0], c.refusal);
+    }
   }
 }
 
@@ -115,6 +145,10 @@
     QElapsedTimer t;
     t.start();
     while (answers.empty() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The first answer ends the wait above, so events are processed a little longer to collect a
+    // late second one as well.
+    t.restart();
+    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(answers.size(), 1u) << c.args.join(' ').toStdString();
     EXPECT_EQ(answers[0].first, c.status) << c.args.join(' ').toStdString();
     EXPECT_EQ(answers[0].second, c.errorOutput) << c.args.join(' ').toStdString();
